The colour 12-bit and exposure-sync line test judges the camera's line over region size, bin, image type, high speed and bandwidth, but where the region starts on the sensor is not among those settings. A driver whose start move disturbs the line timing would therefore pass. Please also judge the line after a small region is moved to the sensor's far corner and back to its origin, in software bin, hardware bin 2 and RAW16 where offered, with and without high speed. Check that the region really moved, and have failures say where it started.

The header comment lists what the line is judged over: region, bin, hardware bin, image type, high speed, bandwidth and exposure, plus long-exposure and trigger mode. The start position is not in that list. ExpectDocumentedLine compares the line in force with the documented one for the settings in ReadBack, and its trace is just Describe(s), so the start plays no part in the judgement or in the failure text.

That matters because a start move is a separate driver operation. ORQSetStartPos changes the camera's registers on its own, after the region has been set. If a family's move sequence wrote a line length again, or wrote one worked out from stale settings, the documented line would stay the same while the line in force changed. LineSettings has no field for a start, so the documented line cannot depend on it. The property to test is therefore simple: after a move, the same 1 % comparison must still hold.

I prefer a second TEST_P on the same fixture to moves inside the existing walk. Moves there would leave later combinations at a different start from the one they are judged at today, which would quietly change existing cases. A separate test leaves the walk as it is, and the instantiation below it covers every class on both hosts without a new table. The cost is one more opened camera for each class and host, which is acceptable for a distinct question.

The two positions I choose are the far corner and the origin. The far corner is the largest start at which the region still fits, so its coordinates are as large as they can be, and the origin is the other extreme. Going to the corner first and then to the origin makes both calls real moves, unless the region was already at the corner when it was set. It also leaves the start at 0, 0 before the next region is set, so no later region inherits a start near the edge.

Starts are in binned pixels, so the corner is the sensor size divided by the bin, minus the region size. On a sensor of, say, 6000 x 4000 pixels, a 320 x 240 region at bin 1 goes to 5680, 3760, and a 160 x 120 region at bin 2 goes to 2840, 1880. I take the size and bin from ORQGetROIFormat, so the sum rests on the region the camera reports rather than on the one requested.

ORQSetStartPos documents that the camera takes the start down onto its own grid, so I cannot demand exactly 5680 back. What follows from that contract is a start no greater than the one asked for. It should also be above zero, because these regions are far smaller than the sensor and the grid is probably only a few pixels. At the origin there is nothing to round, so both coordinates must read back as 0. Without these checks, a camera that accepted the call and ignored it would pass the line comparison without having been tested at all.

The regions stay few on purpose: 320 x 240 RAW8 at bin 1, 240 x 120 at hardware bin 2, 160 x 120 at software bin 2, and 320 x 240 RAW16 where that type is offered. Hardware bin 2 is entered from bin 1 and followed by bin 1 again, because some families probably take the flag up only when the bin changes. The whole sensor is left out, since it has nowhere to move.

For each region I set high speed off, and then on where it is offered, with the bandwidth at its minimum and an exposure of 1000 us. The minimum bandwidth is useful because a move that went back to a default bandwidth would probably give a clearly different line. High speed returns to 0 before the next region, so each region is set from the same state. I do not repeat the moves at maximum bandwidth or at a longer exposure, because the purpose here is the move and not another full walk.

The failure text needs the start as well, or a failure at the corner would look just like one at the origin. Suppose the line is wrong after the move to 5680, 3760. Today the trace would be only Describe(s), with no position in it; with the new trace it ends in " start 5680, 3760". LineSettings belongs to a shared header, so I append the start where the trace is built instead of adding a field there. The existing checks gain this suffix too, along with the requirement that ORQGetStartPos succeeds.

The 1 % tolerance and the documented-line calculation stay untouched. What the new test pins down is that the documented line survives both moves in each of these configurations, and that both moves took place. The header comment has to mention the moves, and returning the two coordinates as a std::pair calls for including utility.

@@ -3,12 +3,14 @@
 // (DocumentedLineColour12Sync.cpp): on the idle camera, for every class of those families on a
 // USB 3 and a USB 2 host, over the settings the line depends on (region, bin, hardware bin, image
 // type, high speed, bandwidth) with an exposure shorter than the frame and one that stretches it,
-// and in long-exposure and trigger mode.
+// and in long-exposure and trigger mode; and with a small region moved to the sensor's far corner
+// and back to its origin.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ORQCamera.h"
@@ -71,7 +73,8 @@
     }
     void ExpectDocumentedLine() {
         const LineSettings s = ReadBack();
-        SCOPED_TRACE(Describe(s));
+        const auto [startX, startY] = StartReadBack();
+        SCOPED_TRACE(Describe(s) + " start " + std::to_string(startX) + ", " + std::to_string(startY));
         const std::optional<double> documented = DocumentedLineUs(s);
         const std::optional<double> inForce = LineInForceUs(s.className, *rig.sim);
         if (!documented) {
@@ -92,6 +95,31 @@
         }
         const int32_t w = r.w ? r.w : rig.info.MaxWidth, h = r.h ? r.h : rig.info.MaxHeight;
         ASSERT_EQ(ORQSetROIFormat(rig.id, w, h, r.bin, r.type), Success) << w << " x " << h << " bin " << r.bin;
+    }
+    // Where the region starts, in binned pixels.
+    std::pair<int32_t, int32_t> StartReadBack() {
+        int32_t x = -1, y = -1;
+        EXPECT_EQ(ORQGetStartPos(rig.id, &x, &y), Success);
+        return {x, y};
+    }
+    // Moves the region to the sensor's far corner or to its origin, and checks that it is there.
+    void MoveStart(bool toFarCorner) {
+        int32_t w = 0, h = 0, bin = 1, type = 0;
+        ASSERT_EQ(ORQGetROIFormat(rig.id, &w, &h, &bin, &type), Success);
+        const int32_t x = toFarCorner ? rig.info.MaxWidth / bin - w : 0;
+        const int32_t y = toFarCorner ? rig.info.MaxHeight / bin - h : 0;
+        ASSERT_EQ(ORQSetStartPos(rig.id, x, y), Success) << "start " << x << ", " << y << " bin " << bin;
+        const auto [atX, atY] = StartReadBack();
+        // The camera takes a start down onto its own grid; the origin is on any.
+        EXPECT_LE(atX, x);
+        EXPECT_LE(atY, y);
+        if (toFarCorner) {
+            EXPECT_GT(atX, 0);
+            EXPECT_GT(atY, 0);
+        } else {
+            EXPECT_EQ(atX, 0);
+            EXPECT_EQ(atY, 0);
+        }
     }
     bool OffersBin(int32_t bin) const {
         for (const int32_t b : rig.info.SupportedBins) {
@@ -173,6 +201,42 @@
     ExpectDocumentedLine();
 }
 
+// A move of the region's start keeps the line.
+TEST_P(DocumentedLineColour12Sync, IsTheLineInForceAfterAStartMove) {
+    ASSERT_TRUE(rig.opened);
+    // The hardware bin comes from bin 1 and goes back to it, as in the test above.
+    const Region small{320, 240, 1, RAW8, false};
+    std::vector<Region> regions = {small};
+    if (rig.Offers(HardwareBin) && OffersBin(2)) {
+        regions.push_back({240, 120, 2, RAW8, true});
+        regions.push_back(small);
+    }
+    regions.push_back({160, 120, 2, RAW8, false});
+    if (OffersType(RAW16)) regions.push_back({320, 240, 1, RAW16, false});
+    std::vector<int32_t> highSpeeds = {0};
+    if (rig.Offers(HighSpeedMode)) highSpeeds.push_back(1);
+    ORQControlCaps bandwidth{};
+    ASSERT_TRUE(rig.Offers(BandWidth, &bandwidth));
+    for (const Region &region : regions) {
+        ASSERT_NO_FATAL_FAILURE(SetRegion(region));
+        for (const int32_t highSpeed : highSpeeds) {
+            if (rig.Offers(HighSpeedMode)) {
+                ASSERT_EQ(ORQSetControlValue(rig.id, HighSpeedMode, highSpeed, 0), Success);
+            }
+            ASSERT_EQ(ORQSetControlValue(rig.id, BandWidth, bandwidth.Min, 0), Success);
+            ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, 1000, 0), Success);
+            // The origin last, so that the next region is set from there.
+            for (const bool toFarCorner : {true, false}) {
+                ASSERT_NO_FATAL_FAILURE(MoveStart(toFarCorner));
+                ExpectDocumentedLine();
+            }
+        }
+        if (rig.Offers(HighSpeedMode)) {
+            ASSERT_EQ(ORQSetControlValue(rig.id, HighSpeedMode, 0, 0), Success);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DocumentedLineColour12Sync, ::testing::ValuesIn(OnBothHosts(kClasses)),
                          [](const ::testing::TestParamInfo<LineCase> &info) {
                              return std::string(info.param.className) + (info.param.usb3 ? "" : "_usb2");
